Malformed text can cost the sound text beside it when records are prepared for lookups or kept as words. In lookup text, a high surrogate without its partner takes the next character with it. In a record's glosses, a bracket nested in a leading group cuts the group short, so a card loses words or begins with a stray ")". A space after the slash hides the tags and the entry number, and a gloss of spaces counts as one. Damaged characters should be dropped alone, leading groups taken whole or left whole, and spaces before a gloss ignored.

Two pieces of code here divide text into units and then decide what to keep: the loop in EucOfEachCharacter and the tag stripping in Glosses. Both are right for well-formed input. Both choose the wrong unit when the input is malformed or slightly unusual, and then sound text is lost or debris is kept. Neither result looks like a failure to the user, because the text simply comes out shorter or odd.

In EucOfEachCharacter, length is 2 whenever text[i] is a high surrogate and any unit at all follows it. The second unit is never checked. For a lone U+D83D followed by 猫, the view covers both units, and Utf16ToEuc returns nothing for an unpaired surrogate, so 猫 disappears together with the damage. The result today is an empty string. The comment in the loop promises that a character without an EUC form is dropped by itself, and this input breaks that promise.

The remedy is to ask for a real pair: a high surrogate, a following unit, and that unit being a low surrogate. In every other case the length is 1. The lone U+D83D is then converted alone and dropped, and the next turn starts at 猫 and keeps it. A lone low surrogate already has length 1, and so does a high surrogate at the very end of the text, so those two cases do not change. I put the test into a small helper, CharacterLength, because the condition now has three parts and its reason deserves a comment of its own.

In Glosses, the group of tags is taken to end at the first ')' found. That is wrong as soon as the group contains a bracket. With "/(person(s) in) charge/", the first ')' closes the inner "(s)". The text before it, "(person(s", has no space, so it passes as tags, and the gloss kept is "in) charge". The rule that a group with a space in it is words of the gloss exists to prevent exactly this loss, but it is applied to only part of the group. With "/(sl(vulg)) cat/", the same search leaves ") cat".

Counting brackets solves both cases. ClosingBracket raises the depth at each '(' and returns the position where the depth comes back to zero. The whole group "(person(s) in" is then tested for a space, it has one, and the gloss stays "(person(s) in) charge". The group in "(sl(vulg)) cat" has no space, so it goes as a whole and "cat" remains. The depth cannot fall below zero, because the function is called only on text that starts with '(' and it returns at the first zero.

I considered searching for the last ')' in the gloss, which would need no counting. That fails on the ordinary "(n) (1) cat", because the span would cover both groups and the space between them, and nothing would be stripped. It would also reach into brackets that belong to the end of a gloss. A list of known tags would be stricter, but it would have to follow whatever tags a dictionary uses, and the present rule deliberately does without one.

One result changes for unbalanced input. For "/(person(s) in charge/" the inner bracket closes and the outer one does not. Today this gives "in charge". With the depth counted, no end is found, so the stripping stops and the gloss stays as written. That agrees with what the loop already does for a bracket with no ')' at all, and keeping too much is the safer mistake for a flashcard. The comment about unclosed brackets has to mention this case.

The third weakness is a space right after the slash. For "/ (n) cat/" the piece begins with ' ', so starts_with('(') is false and " (n) cat" is kept with its tag. In the same way " EntL1000440X" gets past the starts_with("EntL") check and becomes a gloss, and a piece of spaces alone is not empty() and becomes one too. Removing leading spaces before the loop corrects all three: the first gives "cat", and the other two give nothing. The loop already removes spaces after each group, so one helper, WithoutLeadingSpaces, can serve both places.

The order of the statements matters here. rest.remove_prefix(gloss.size()) relies on gloss still having the full length of its piece. If the spaces went first, rest would stop short of the next slash, and the next turn would remove a character that is not a slash. The spaces must therefore go only after rest has moved, and I leave a comment saying so. Spaces at the end of a gloss stay as they are, since they hide neither tags nor the entry number.

Searching for brackets and spaces byte by byte remains sound, because EUC-JP's multibyte characters contain no ASCII bytes. No signature changes. The main form passes a listed record through EucOfEachCharacter and then to WordOfRecord, so a kept word benefits from both corrections, and the kanji panel's lookup benefits from the first. For well-formed records with flat tags and no space after the slash, the glosses come out as they do now.

A test for EucOfEachCharacter should pin a lone high surrogate before 猫, the same surrogate at the end, and a proper pair before 猫, which is dropped as one character while 猫 stays. For WordOfRecord, the cases worth fixing are "(person(s) in) charge", "(sl(vulg)) cat", the unbalanced "(person(s) in charge", and a record with spaces before a tag, before an entry number and alone between slashes. "(n) (1) cat" and "(as small as a) cat's forehead" belong beside them, so that the ordinary stripping is held in place too.

@@ -2,7 +2,8 @@
  * Takes dictionary records out of the memo's lines and reshapes them for other uses. The first two
  * functions copy records as they are displayed, EucOfEachCharacter prepares typed or shown text
  * for lookups in EUC, and WordOfRecord splits a raw EUC record into the UTF-8 fields of a
- * WordEntry.
+ * WordEntry. These two also take malformed input: a code unit that is no character is left out by
+ * itself, and a bracket that opens no group of tags stays in its gloss.
  */
 #include "gui/listed_records.h"
 
@@ -37,13 +38,24 @@
     return records.join(u'\n');
 }
 
+namespace {
+
+// The UTF-16 units of the character at i: two for a surrogate pair, otherwise one. A high
+// surrogate without its low one counts alone, wherever it stands, so that it does not take the
+// sound character after it along when it is dropped.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 std::string EucOfEachCharacter(const QString& text)
 {
     std::string euc;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character; a high surrogate at the very end counts
-        // alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const std::u16string_view character(
             reinterpret_cast<const char16_t*>(text.utf16()) + i, static_cast<std::size_t>(length));
         // Converting one character at a time means that one without an EUC form is dropped by
@@ -56,9 +68,29 @@
 
 namespace {
 
+// Where the bracket that text begins with is closed, or npos when it never is. Brackets
+// inside it are counted, so "(person(s) in) charge" gives the bracket after "in" and not
+// the one after "s".
+std::size_t ClosingBracket(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// text from its first character that is no space; empty when it is spaces alone.
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
 // A record's glosses as it writes them, without the groups of tags before each ("(n)",
 // "(2)", "(v5b,vi)"). A group with a space in it is words of the gloss, as in "(as
-// small as a) cat's forehead", which a flashcard must not lose.
+// small as a) cat's forehead", which a flashcard must not lose. Spaces before a gloss or
+// its tags are no part of it, and spaces alone are no gloss.
 std::vector<std::string> Glosses(std::string_view record)
 {
     std::vector<std::string> glosses;
@@ -72,13 +104,15 @@
         rest.remove_prefix(1);
         std::string_view gloss = rest.substr(0, rest.find('/'));
         rest.remove_prefix(gloss.size());
+        // Only now that the rest has moved on by the whole piece, spaces included. Left in place,
+        // they would hide the tags and the entry number from the checks below.
+        gloss = WithoutLeadingSpaces(gloss);
         // Loops because groups can follow one another: "(n) (1) cat" loses both. An unclosed
-        // bracket also ends the stripping.
+        // bracket also ends the stripping, even when a bracket inside it is closed.
         while (gloss.starts_with('(')) {
-            const std::size_t close = gloss.find(')');
+            const std::size_t close = ClosingBracket(gloss);
             if (close == std::string_view::npos || gloss.substr(0, close).find(' ') != std::string_view::npos) break;
-            gloss.remove_prefix(close + 1);
-            while (gloss.starts_with(' ')) gloss.remove_prefix(1);
+            gloss = WithoutLeadingSpaces(gloss.substr(close + 1));
         }
         if (!gloss.empty() && !gloss.starts_with("EntL")) glosses.push_back(EucToUtf8(gloss));
     }
